ScaleDownBin asks its child for a height without saying how wide the child will be. A child whose height depends on its width, such as a wrapping label, may then answer for a much narrower layout. The bin reserves too much height, and the child is allocated that same wrong height. Both the requested height and the child's allocation should match the width at which the child is really laid out, whether it is scaled down, fits exactly or has width to spare. Height requests made without a width should assume the child's natural width. Children with a fixed height must keep their present results.

The bin lays its child out at the larger of the child's natural width and the allocated width, and drawing then shrinks the result by a factor. That layout width is known in both the height request and the allocation. Yet both places call get_preferred_height on the child, which carries no width at all. The child has to choose a width by itself, and nothing makes it choose the one the bin is about to use.

For a child with a fixed height this is harmless. For a height-for-width child it is wrong, because the usual GTK convention is that such a widget answers get_preferred_height with the height for its minimum width, which is its tallest layout. The bin never lays the child out at less than its natural width, so this answer describes a layout that normally does not occur. The request and the allocation do agree with each other, since they repeat the same question, but they agree on a height that the child does not need.

Take a child with a minimum width of 100 and a natural width of 400, which is 80 high at 100 and 20 high at 400, and which reports 80 when no width is given. With the bin 400 wide, scaleFor returns 1 and the request is 80, although the child fills only 20. With the bin 200 wide the factor is 0.5, so the request is 40, while the child laid out at 400 and drawn at half size needs 10. If I pass the layout width to the child, the two requests become 20 and 10, and the child's allocation is 400 by 20 in both cases.

The error also exists when there is width to spare. If another child has a natural width of 400 and is 40 high there but 20 high at 800, a bin 800 wide gives it a width of 800. The height must then be the one for 800, so measuring at the natural width alone would still be wrong. The width to measure at is the same maximum that the allocation already computes.

I therefore want one helper that returns the unscaled layout width together with the child's natural height for that width, and I want both the request and the allocation to use it. Replacing the call separately in each function would also work, but then the maximum would be written twice, and the two copies could drift apart. The reserved height matches the drawing only as long as both sides measure the same layout. The helper and scaleFor also need the same natural width, so a small function can supply it to both. These helpers can live in an unnamed namespace, because they need only the child and a width, and the class declaration stays as it is.

Passing the allocated width straight to the child would be a tempting shortcut, but it is wrong whenever the bin scales. In the 200-wide case it would ask for the height of a child wrapped at 200, and then multiply that by 0.5, although the child is really laid out at 400. The measurement has to happen before scaling, at the layout width, and the factor has to be applied afterwards to the height. The rounding up stays as it is, so a height of 25 at 0.5 still asks for 13.

A height request without a width forwards the child's natural width to the width-based version. It therefore gets the corrected measurement without new logic, and at that width the factor is 1. For the first child above, its answer changes from 80 to 20. A short comment there is worthwhile, because the choice of the natural width now decides which of the child's heights is reported.

A natural width of zero still yields a factor of 1, and the child is then measured at the width the bin has. The layout width cannot be negative as long as the natural width is not, so the child receives a usable width. An absent or hidden child returns early, before any measuring. The allocation keeps its position and its width, and only the height passed to the child can differ. A child whose height does not depend on its width gives the same answer to both questions, so its results do not change.

A test should use a small widget with fixed answers rather than a real label, so that fonts do not matter. It should pin the requested height and the child's allocated height at a width below the natural one, exactly at it and above it, plus the request without a width. A second widget with a constant height of 25 should confirm that a factor of 0.5 still gives 13. It is also worth checking that the child's allocated height, multiplied by the factor and rounded up, equals the bin's request for the same width, since that is the property the shared helper protects.

@@ -1,7 +1,8 @@
 /*
- * Lays its child out at natural size and shrinks the drawing when the width falls short. The size
- * requests and the allocation take their factor from the same calculation, so the reserved height
- * matches what is drawn. Allocation stores the factor that drawing uses later.
+ * Lays its child out at its natural width, or wider when there is room, and shrinks the drawing when
+ * the width falls short. The size requests and the allocation take the factor and the child's
+ * unscaled size from the same calculations, so the reserved height matches what is drawn. Allocation
+ * stores the factor that drawing uses later.
  */
 #include "presentation/views/scale_down_bin.h"
 
@@ -10,11 +11,36 @@
 
 namespace tessaron {
 
+namespace {
+
+// The size a child is laid out at, before any scaling.
+struct LayoutSize {
+  int width;
+  int height;
+};
+
+int naturalWidthOf(const Gtk::Widget& child) {
+  int minimum = 0, natural = 0;
+  child.get_preferred_width(minimum, natural);
+  return natural;
+}
+
+// The layout of the child in a bin of the given width. The child is never laid out narrower than its
+// natural width, and its height is the one for the layout width: a wrapping child asked without a
+// width may answer for its narrowest, tallest layout.
+LayoutSize layoutSizeFor(const Gtk::Widget& child, int width) {
+  const int layoutWidth = std::max(naturalWidthOf(child), width);
+  int minimum = 0, natural = 0;
+  child.get_preferred_height_for_width(layoutWidth, minimum, natural);
+  return {layoutWidth, natural};
+}
+
+}  // namespace
+
 double ScaleDownBin::scaleFor(int width) const {
   const Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return 1;
-  int minimum = 0, natural = 0;
-  child->get_preferred_width(minimum, natural);
+  const int natural = naturalWidthOf(*child);
   // Also keeps a zero natural width out of the division; a width of 300 for a natural 400 gives
   // 0.75.
   if (natural <= 0 || width >= natural) return 1;
@@ -34,6 +60,7 @@
 void ScaleDownBin::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int minWidth = 0, natWidth = 0;
   get_preferred_width_vfunc(minWidth, natWidth);
+  // With no width given, the height is the one for the natural width, where nothing is scaled.
   get_preferred_height_for_width_vfunc(natWidth, minimum, natural);
 }
 
@@ -41,10 +68,10 @@
   minimum = natural = 0;
   const Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
-  int childMinimum = 0, childNatural = 0;
-  child->get_preferred_height(childMinimum, childNatural);
+  // Measured unscaled, at the width the child is laid out at, and scaled afterwards.
+  const LayoutSize size = layoutSizeFor(*child, width);
   // Rounded up so the last row is not cut: a height of 25 at 0.5 asks for 13.
-  natural = minimum = static_cast<int>(std::ceil(childNatural * scaleFor(width)));
+  natural = minimum = static_cast<int>(std::ceil(size.height * scaleFor(width)));
 }
 
 void ScaleDownBin::get_preferred_width_for_height_vfunc(int, int& minimum, int& natural) const {
@@ -56,12 +83,9 @@
   Gtk::Widget* child = get_child();
   if (!child || !child->get_visible()) return;
   scale_ = scaleFor(allocation.get_width());
-  int minWidth = 0, natWidth = 0, minHeight = 0, natHeight = 0;
-  child->get_preferred_width(minWidth, natWidth);
-  child->get_preferred_height(minHeight, natHeight);
-  // The child keeps its natural size; drawing scales it into this widget's room.
-  const int width = std::max(natWidth, allocation.get_width());
-  Gtk::Allocation inner(allocation.get_x(), allocation.get_y(), width, natHeight);
+  // The child gets its unscaled size; drawing scales it into this widget's room.
+  const LayoutSize size = layoutSizeFor(*child, allocation.get_width());
+  Gtk::Allocation inner(allocation.get_x(), allocation.get_y(), size.width, size.height);
   child->size_allocate(inner);
 }
 
